The hand-edit cases that change only line ends, append extra fields or repeat a whole file still hold the same horses, jockeys and players. Yet the test checks only that the day starts, a race is played and clean files are written. A reader that lost or shifted records could pass. For horses.dat and players.dat edits of this kind, and for the same kind of damage to jockeys.dat, which has no such cases yet, the started day should hold what it holds with the files unedited. players.dat also needs a case with lone CR line ends.

The cases in handEdits fall into two groups that the test treats alike. Some edits destroy data, such as cutting records in half, so nobody can say exactly what the day ought to hold afterwards. Others, such as lfOnly, crOnly and withoutFinalLineEnd, only change how the same records are laid out. For that second group the right outcome is known precisely: the day should hold the same records as it does with the unedited file. HandEdit has no way to say so, because its two options are mayStopDay and cleanAfter.

That gap matters because the game is tolerant of missing records. The HorsesTooFew case keeps 120 horse lines and is not marked as one that may stop the day, and JockeysTooFew keeps only 5 jockeys. A clean file after the race therefore says little about whether the records were read. The game writes its own table back, so a blank slot can come out as a well-formed line.

Take HorsesWithCrOnly as an example. Suppose the reader lost the last 80 of 200 horses when a lone CR ends each line. The day would then be in the same position as in HorsesTooFew, which is expected to start and finish cleanly, so the present case could pass with 80 horses gone. With a comparison against an unedited day, slot 121 would hold a blank record where the reference holds a named horse, and the case fails there.

I want the expectation to be a property of the case, so I add a third option to HandEdit, sameRecords, which is false by default. Existing cases that do not mention it keep their meaning. The positional style of the table stays too: a marked case spells out false, true, true, and the comment above the table explains the sixth field. A separate test with its own list of edits would duplicate both the lambdas and the race that follows, so I prefer the option.

For the reference I start a second Game on an untouched copy of the played folder, with a generator seeded like the case's own. Parsing the unedited file inside the test would mean writing a second reader, which could share a mistake with the first or disagree for reasons of its own. Starting a day also covers whatever the start does to the records, such as giving every player the start amount, because both days go through the same steps with the same draws.

The comparison has to come right after the day has started and before toteBoard. Further on, the test may add a player and runs a race, which changes starts and earnings, and the two days would then differ for reasons that have nothing to do with reading. At that point the test has already returned for a day that stopped, so the comparison runs only on a day that started.

Horse, Jockey and PlayerEntry declare no equality operator, and I cannot add a defaulted one from this file. Instead I turn each record into text with RecordWriter, which core/TextEncoding.h already offers, and compare the texts. A jockey line Solo,1,0,0,0,0,0,0 gives that same text followed by CR LF, while an empty slot gives an empty name and seven zeros. I write all the fields down to spareFlag, because the end of the line is where a stray CR, a missing line end or an appended field would do its damage. I compare the sizes first and then one record at a time, so a failure shows the record that differs rather than a long, shortened list.

The marked horse cases are extra fields, a missing final line end, LF only, CR only and the file written twice. The last one qualifies because the table has a fixed size, so the second copy must be ignored. I apply the same five edits to jockeys.dat, whose line-end handling has no case here. For players.dat I mark extra fields, the missing final line end and LF only, and I add CR only. Doubling players.dat is different: the list has no fixed size, so a second copy is not obviously the same set of players.

I leave the blank-line cases unmarked. Their edit also inserts lines made of spaces or a tab, and whether every reader skips those as it skips an empty line still has to be checked. Those cases keep the checks they have today.

The new expectations should hold with the program as it is. splitLines is documented to accept CR LF, LF or a lone CR, and to allow a missing final line end. FieldReader takes fields in order, so fields past the last one a record needs are probably never looked at. Every marked case still plays its race and passes the folder check afterwards, so no existing check is loosened. The cost is one extra folder copy and one extra day start for each marked case, which is small beside the race that the case already plays.

@@ -94,7 +94,36 @@
     Edit edit;
     bool mayStopDay = false; // the stable may be unable to fill the card
     bool cleanAfter = true;  // the file reads cleanly once the day has rewritten it
+    // The edit keeps every record, so the day must hold what it holds with the file unedited.
+    bool sameRecords = false;
 };
+
+// Every horse, jockey and player the day holds, one text a record with all its fields.
+std::vector<std::string> recordsOf(const RaceDay& day) {
+    std::vector<std::string> records;
+    for (const Horse& h : day.db.horses) {
+        RecordWriter record;
+        record.text(h.name).text(h.grade).integer(h.starts).integer(h.firsts).integer(h.seconds);
+        record.integer(h.thirds).integer(h.fourths).integer(h.earnings).integer(h.horseRating);
+        record.text(h.earnedGrade).text(h.gradeMark).single(h.bestTime);
+        for (int16_t rating : h.segmentRating)
+            record.integer(rating);
+        record.integer(h.path);
+        for (int16_t rating : h.spareRating)
+            record.integer(rating);
+        record.integer(h.formValue).boolean(h.spareFlag);
+        records.push_back(record.line());
+    }
+    for (const Jockey& j : day.db.jockeys) {
+        RecordWriter record;
+        record.text(j.name).integer(j.skill).integer(j.starts).integer(j.firsts).integer(j.seconds);
+        record.integer(j.thirds).integer(j.fourths).dbl(j.earnings);
+        records.push_back(record.line());
+    }
+    for (const PlayerEntry& p : day.players.entries)
+        records.push_back(RecordWriter().integer(p.playerId).text(p.name).text(p.balance).line());
+    return records;
+}
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const HandEdit& e) {
@@ -173,10 +202,11 @@
     auto replaceWith = [](std::string text) { return [text](const std::string&) { return text; }; };
 
     // A fourth field of true lets the day stop with a message. A fifth field of false drops the
-    // edited file's own problems from the final check.
+    // edited file's own problems from the final check. A sixth field of true compares the records
+    // of the started day with those of a day on the unedited files.
     std::vector<HandEdit> edits = {
         {"HorsesCutShort", "horses.dat", cutEvery(7), true},
-        {"HorsesWithExtraFields", "horses.dat", extraFields},
+        {"HorsesWithExtraFields", "horses.dat", extraFields, false, true, true},
         {"HorsesWithHugeNumbers", "horses.dat", eachLine([](std::string_view line, int) {
              // Keeps the text before the first comma and replaces every other field with fixed
              // values.
@@ -190,12 +220,12 @@
                     ",M,-5,-3,-2,-1,-9,-100000,-60,M,M,-1,-8,-8,-8,-8,-8,-1,0,0,0,0,-7,False";
          })},
         {"HorsesWithBlankLines", "horses.dat", blankLines},
-        {"HorsesWithoutFinalLineEnd", "horses.dat", withoutFinalLineEnd},
-        {"HorsesWithLfOnly", "horses.dat", lfOnly},
-        {"HorsesWithCrOnly", "horses.dat", crOnly},
+        {"HorsesWithoutFinalLineEnd", "horses.dat", withoutFinalLineEnd, false, true, true},
+        {"HorsesWithLfOnly", "horses.dat", lfOnly, false, true, true},
+        {"HorsesWithCrOnly", "horses.dat", crOnly, false, true, true},
         {"HorsesWithNonUtf8Names", "horses.dat", nonUtf8Names},
         {"HorsesWithNulBytes", "horses.dat", nulBytes, true},
-        {"HorsesTwiceOver", "horses.dat", repeat(2)},
+        {"HorsesTwiceOver", "horses.dat", repeat(2), false, true, true},
         {"HorsesTooFew", "horses.dat", firstLines(120)},
         {"HorsesInNoGrade", "horses.dat", setField(1, "Z"), true},
         {"HorsesSpreadOverGrades", "horses.dat", eachLine([](std::string_view line, int i) {
@@ -214,6 +244,11 @@
         {"JockeysWithOddSkills", "jockeys.dat", setField(1, "-32768")},
         {"JockeysWithHugeRecords", "jockeys.dat", setField(7, "1e308")},
         {"JockeysTooFew", "jockeys.dat", firstLines(5)},
+        {"JockeysWithExtraFields", "jockeys.dat", extraFields, false, true, true},
+        {"JockeysWithoutFinalLineEnd", "jockeys.dat", withoutFinalLineEnd, false, true, true},
+        {"JockeysWithLfOnly", "jockeys.dat", lfOnly, false, true, true},
+        {"JockeysWithCrOnly", "jockeys.dat", crOnly, false, true, true},
+        {"JockeysTwiceOver", "jockeys.dat", repeat(2), false, true, true},
         {"JockeysWithNonUtf8Names", "jockeys.dat", nonUtf8Names},
         {"SettingsEmpty", "settings.dat", replaceWith(""), false, false},
         {"SettingsNotNumbers", "settings.dat", replaceWith("four hundred,two,x,y,fast\r\n"), false, false},
@@ -246,10 +281,11 @@
              "-5,Neg,1\r\n2147483647,Max,1\r\n2147483647,Twin,1\r\n0,Zero,1\r\n99999999999,Over,1\r\n")},
         {"PlayersWithoutBalances", "players.dat", replaceWith("1,Ann\r\n2\r\n,\r\n3,Cy,\r\n")},
         {"PlayersWithNonUtf8Names", "players.dat", replaceWith("1,\xff\xfe\r\n2,Bo\xc3\x28,5\r\n")},
-        {"PlayersWithExtraFields", "players.dat", extraFields},
+        {"PlayersWithExtraFields", "players.dat", extraFields, false, true, true},
         {"PlayersWithBlankLines", "players.dat", blankLines},
-        {"PlayersWithoutFinalLineEnd", "players.dat", withoutFinalLineEnd},
-        {"PlayersWithLfOnly", "players.dat", lfOnly},
+        {"PlayersWithoutFinalLineEnd", "players.dat", withoutFinalLineEnd, false, true, true},
+        {"PlayersWithLfOnly", "players.dat", lfOnly, false, true, true},
+        {"PlayersWithCrOnly", "players.dat", crOnly, false, true, true},
         {"PlayersMany", "players.dat",
          [](const std::string&) {
              // 3000 players numbered 1 to 3000, each with the same balance.
@@ -311,6 +347,20 @@
         EXPECT_EQ(test::readAll(dir / "horses.dat"), horses);
         return;
     }
+    if (edit.sameRecords) {
+        // A day on the unedited files, started with the same seed as this case's own.
+        test::TempDir untouched;
+        copyFolder(playedFolder(), untouched.path());
+        SeededRandom sameDraws(7);
+        test::ScriptedPrompter referencePrompter;
+        Game reference(untouched.path(), sameDraws, referencePrompter);
+        ASSERT_TRUE(reference.startDay());
+        const std::vector<std::string> expected = recordsOf(reference.day());
+        const std::vector<std::string> found = recordsOf(game.day());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]);
+    }
     game.toteBoard();
     ASSERT_EQ(game.stage(), Stage::Betting);
     RaceDay& day = game.day();
